Several checks in the rota printing tests can pass without proving what they claim. A February page that fails to render counts as a page without holiday shading, and only August and February are looked at. The case with too many rows for one page never confirms that a month runs onto a second page. Worker pages are checked for December alone and not for their footer, and only the last shift's roster label is required. Nothing checks that typed cells get their mark. Tighten these tests so that such regressions in the printed pages make them fail.

The checks I am tightening share one fault: the condition they test is weaker than the statement they stand for. A wrong PDF could satisfy them, so a green run says less than it seems to. The printing code is not in question here. What needs repair is the logic of the tests, and every new expectation has to follow from what the printed pages already promise.

The clearest case is the holiday shading. `amberPixels` renders a page with pdftoppm, loads the PNG and counts the amber pixels. If the image does not load, its width and height are 0, the loops do not run and the count is 0. For February the test expects exactly 0, so a page that was never loaded passes as a page without amber. The present comment knows about this and relies on August to show that rendering works, but August only vouches for its own page.

I make the lambda return -1 for a null image. That value fails the equality with 0 and also the lower bound of 50, so neither kind of page can pass by accident. With a February image that is missing, the present lines compare 0 with 0 and succeed, while the new lines compare -1 with 0 and fail. With a February image that loads and has no amber, both give 0 and succeed.

The same place looks at two months out of twelve. The `legends` array already says which months have a holiday, because an empty text stands for a month that must not mention any. I therefore loop over all twelve pages and let the legend decide the expectation: 0 amber pixels for an empty legend, more than 50 otherwise. The bound of 50 is the one August has now, and each month with a legend has at least one holiday outside the Sundays, so a similar column of cells should be shaded. The text and the colour of a page now have to agree.

Rendering a page is needed a second time for the typed cells, so I move the pdftoppm call into a small function, `pageImage`, that takes the resolution as a parameter. It names the PNG after the PDF and the page, which keeps images of different PDFs in one folder apart. The alternative is a second copy of the argument list inside the new test, and the explanation of `-singlefile` would then have to be kept in two places.

In the month loop, `QVERIFY2(page > 1, ...)` is meant to say that the month had a page. The counter starts at 1 before the loop over the months and is never set back, so once January has taken a page the condition holds for the other eleven months whatever happens. If March had no page, the counter would be at 3 for a small team, and 3 > 1 succeeds. Such a month is still caught, because the worker counts that follow would be 0, but the failure then names a worker instead of the missing page.

I store the counter at the start of each month in `firstPage` and compare with that. In the March example `firstPage` and `page` are both 3, so the check fails at once and with the month's name. Resetting `page` for every month is not an option, since the counter runs through the whole document and goes on into the worker pages.

The same difference answers another question. The data row called "too many rows for one page a month" uses 40 workers and 2 places per shift, and its purpose is to exercise months that continue. Nothing requires them to continue, though. If a layout change squeezed all the rows onto one page, that row would pass while it tested no continuation at all.

I add a `continued` column to the test data and compare it with `page - firstPage > 1`. For the two small teams a month takes one page, the difference is 1 and the expected value is false. For the large team the difference has to be at least 2 in each month. I do not pin an exact number of pages, because that depends on fonts and row heights, and the name of the data row only says that one page is not enough. The number of rows does not change from month to month, so the expectation is the same for all twelve.

For the roster, the present check asks only for `Turno%1` with `sample.shifts`, that is, the last shift. With the 3 shifts that `SampleRota` has by default, a page that lost the rows of Turno1 and Turno2 would pass as long as Turno3 was there. Looping from 1 to `sample.shifts` asks for each label. I keep `contains` here and do not count, because with 2 places per shift two rows carry the same label and a count of one would be wrong.

The worker pages have a similar gap. `RotaPrint.h` describes them as one page per worker with the whole year, yet the test only looks for "Dicembre". A page that printed the last quarter alone would satisfy it. The month names are already in `months`, so I ask for all twelve. I also ask for the page number and the printing date, as the header speaks of the date every footer gives and `page` and `pages` already hold the numbers to expect. This rests on the worker pages having the same footer as the month pages, which is probably the case since the pages are numbered as one document.

The typed cells need a test of their own. `RotaPrintOptions` has `isHandEntry`, and its comment says that typed cells get a mark in the corner, but a mark leaves nothing in the extracted text that I could rely on, so pixels are the right evidence. Comparing a print with a typed cell against a print without one is a start, but it is not enough: a legend entry about marks could make the two pages differ even if no cell were marked.

So the new test prints three PDFs: one without typed cells, one with worker 1's cell of 10 January typed and one with the cell of 12 January. The last two have the same texts and probably the same legend, so the place of the mark is the only thing that can tell their January pages apart. I choose these days because the sample pattern gives shift (10 + 1) mod 4 = 3 and (12 + 1) mod 4 = 1, so both cells hold a number and the test says nothing about how a typed free day looks. Their February pages must be equal, since neither typed cell is in that month.

A few details keep that test stable. The printing date is fixed, because the default is the current date and a run across midnight would change the footer between two prints. The pages are rendered at 100 dpi instead of 40, since a corner mark is much smaller than a shaded column. The images are also checked for being null before they are compared, as two null images would be equal and the February comparison would have the very weakness that I am removing from the shading check.

@@ -28,6 +28,20 @@
         QStringLiteral("(^|\\s)%1(\\s|$)").arg(QRegularExpression::escape(word))));
 }
 
+// Renders one page of the PDF. The image is null when pdftoppm left no file that can be read, so
+// a caller can tell a page without a colour from a page without pixels.
+QImage pageImage(const QString& pdf, int page, int dpi)
+{
+    // The name has no suffix because pdftoppm adds .png itself, and with -singlefile it adds no
+    // page number, so the path loaded below is known beforehand.
+    const QString png = pdf + QStringLiteral("-p%1").arg(page);
+    poppler(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+            QString::number(page), QStringLiteral("-l"), QString::number(page),
+            QStringLiteral("-singlefile"), pdf, png });
+    return QImage(png + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class TestRotaPrint : public QObject {
@@ -39,10 +53,12 @@
         QTest::addColumn<int>("workers");
         QTest::addColumn<int>("perShift");
         QTest::addColumn<bool>("workerPages");
-
-        QTest::newRow("a small team, months only") << 4 << 1 << false;
-        QTest::newRow("a small team with a page each") << 4 << 1 << true;
-        QTest::newRow("too many rows for one page a month") << 40 << 2 << true;
+        // Whether the rows of a month run on to a second page.
+        QTest::addColumn<bool>("continued");
+
+        QTest::newRow("a small team, months only") << 4 << 1 << false << false;
+        QTest::newRow("a small team with a page each") << 4 << 1 << true << false;
+        QTest::newRow("too many rows for one page a month") << 40 << 2 << true << true;
     }
 
     // Every month and every worker is on the pages a reader expects, with the footer.
@@ -51,6 +67,7 @@
         QFETCH(int, workers);
         QFETCH(int, perShift);
         QFETCH(bool, workerPages);
+        QFETCH(bool, continued);
 
         SampleRota sample;
         sample.workers = workers;
@@ -89,6 +106,9 @@
         // December it stands on the first worker page, if there is one.
         int page = 1;
         for (int m = 0; m < 12; ++m) {
+            // The counter runs through the whole document, so a month's own pages are counted
+            // from where it stands now.
+            const int firstPage = page;
             QStringList rows;
             // Takes pages for as long as they carry this month's title. The first page without it
             // ends the loop before the counter moves, so the next month starts on that same page.
@@ -112,13 +132,17 @@
                             rows << r.label;
                 ++page;
             }
-            QVERIFY2(page > 1, qPrintable(months[m]));
-            // This also catches a month without pages, since its list stays empty and the count is
-            // 0, and a worker repeated on a continuation page, who would count 2.
+            QVERIFY2(page > firstPage, qPrintable(months[m]));
+            // Without this the large team could shrink onto one page a month, and no row of the
+            // test data would look at a continued month any more.
+            QCOMPARE(page - firstPage > 1, continued);
+            // A worker left out counts 0, and one repeated on a continuation page counts 2.
             for (const RotaView::Row& w : rota.workers())
                 QVERIFY2(rows.count(w.label) == 1, qPrintable(months[m] + ' ' + w.label));
-            QVERIFY2(
-                rows.contains(QStringLiteral("Turno%1").arg(sample.shifts)), qPrintable(months[m]));
+            for (int s = 1; s <= sample.shifts; ++s) {
+                const QString label = QStringLiteral("Turno%1").arg(s);
+                QVERIFY2(rows.contains(label), qPrintable(months[m] + ' ' + label));
+            }
         }
 
         // Then one page per worker, with the days the statistics count.
@@ -135,7 +159,12 @@
             // one, such as 24 in 240.
             QVERIFY2(text.contains(QStringLiteral("Giorni lavorati: %1 ").arg(grid.cell(3, H + n))),
                 qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("Dicembre")));
+            // The whole year is on the page, and the footer goes on counting after the months.
+            for (const QString& month : months)
+                QVERIFY2(text.contains(month), qPrintable(month + ' ' + text));
+            QVERIFY2(text.contains(QStringLiteral("Pagina %1 di %2").arg(page).arg(pages)),
+                qPrintable(text));
+            QVERIFY(text.contains(QStringLiteral("Stampato il 05/06/2024")));
         }
     }
 
@@ -263,16 +292,13 @@
         QVERIFY2(worker.contains(QStringLiteral("domeniche e festivi lavorati:")),
             qPrintable(worker));
 
-        // The amber is on the page of August and not on February's, which has no holiday.
+        // The amber is on the page of each month with a holiday and on none of the other months.
         auto amberPixels = [&](int page) {
-            // The name has no suffix because pdftoppm adds .png itself, and with -singlefile it
-            // adds no page number, so the path loaded below is known beforehand.
-            const QString png = dir.filePath(QStringLiteral("p%1").arg(page));
-            poppler(QStringLiteral("pdftoppm"),
-                { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                    QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                    QString::number(page), QStringLiteral("-singlefile"), pdf, png });
-            const QImage image(png + QStringLiteral(".png"));
+            const QImage image = pageImage(pdf, page, 40);
+            // An image that failed to load has no pixels, and a count of 0 would pass for a page
+            // without amber, so it gets a number that no check below accepts.
+            if (image.isNull())
+                return -1;
             int count = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
@@ -283,10 +309,59 @@
                 }
             return count;
         };
-        // August also shows that the rendering works: an image that failed to load has no pixels
-        // and would count 0, just what February expects.
-        QVERIFY(amberPixels(8) > 50);
-        QCOMPARE(amberPixels(2), 0);
+        // The legends above tell which months have a holiday, so text and shade must agree. Each
+        // of those months has a holiday that is not a Sunday.
+        for (int m = 0; m < 12; ++m) {
+            const int amber = amberPixels(m + 1);
+            const QString found = QStringLiteral("month %1: %2").arg(m + 1).arg(amber);
+            if (legends[m].isEmpty())
+                QVERIFY2(amber == 0, qPrintable(found));
+            else
+                QVERIFY2(amber > 50, qPrintable(found));
+        }
+    }
+
+    // A typed cell is marked on its month's page, at its own place, and not on another month's.
+    void typedCellsMarked()
+    {
+        const SampleRota sample;
+        const GridStore grid = sample.grid();
+        RotaView rota;
+        QString error;
+        QVERIFY2(RotaView::read(grid, 0, &rota, &error), qPrintable(error));
+        QTemporaryDir dir;
+        // Prints the rota with worker 1's cell of the given January day typed, or with no typed
+        // cell for day 0. Answers the path of the PDF, empty when it could not be written.
+        auto printed = [&](int typedDay) {
+            RotaPrintOptions options;
+            // The same footer in every file, also when the test runs across midnight.
+            options.printedOn = QDate(2024, 6, 5);
+            if (typedDay > 0)
+                options.isHandEntry
+                    = [typedDay](int col, int row) { return col == typedDay && row == 1; };
+            const QString pdf = dir.filePath(QStringLiteral("turni%1.pdf").arg(typedDay));
+            int pages = 0;
+            return writeRotaPdf(rota, options, pdf, &pages, &error) ? pdf : QString();
+        };
+        // Worker 1 works on both days, shift 3 on the 10th and shift 1 on the 12th.
+        const QString none = printed(0);
+        const QString tenth = printed(10);
+        const QString twelfth = printed(12);
+        QVERIFY2(!none.isEmpty() && !tenth.isEmpty() && !twelfth.isEmpty(), qPrintable(error));
+
+        const QImage plain = pageImage(none, 1, 100);
+        const QImage markedTenth = pageImage(tenth, 1, 100);
+        const QImage markedTwelfth = pageImage(twelfth, 1, 100);
+        QVERIFY(!plain.isNull() && !markedTenth.isNull() && !markedTwelfth.isNull());
+        QVERIFY2(markedTenth != plain && markedTwelfth != plain, "a typed cell has no mark");
+        // A legend about marks would be enough to pass the check above. These two pages differ in
+        // nothing but the typed cell, so only a mark at its place tells them apart.
+        QVERIFY2(markedTenth != markedTwelfth, "the mark does not follow the typed cell");
+
+        // Neither typed cell is in February.
+        const QImage february = pageImage(tenth, 2, 100);
+        QVERIFY(!february.isNull());
+        QVERIFY2(february == pageImage(twelfth, 2, 100), "a January cell changes February");
     }
 
     void unwritablePath()
